The error log page shows only the last part of a long log, but its tail test tries a single log that is 50 lines over the limit. Nothing checks where the cutting starts. Please cover a log that has exactly as many lines as the page shows, and one that is a single line longer, so that a mistake at that boundary is noticed.

ErrorLogShowsOnlyTheTail writes a log of `FixedPagesEnv::LogTailLines + 50` lines and looks at three spots in the answer: "line 51" comes directly after the `<pre>`, "line 50" is absent, and "line 250" stands before the `</pre>`. As `LogTailLines` is 200, this fixes the size of the tail for a log that is clearly too long. It does not say what happens when the log only just fits, or when it is too long by one line. A page that handled a log of exactly 200 lines wrongly, for example by dropping its first line, would still satisfy all three checks.

The two lengths that matter are therefore 200 and 201. A log of 200 lines has to appear whole, from "line 1" to "line 200". A log of 201 lines has to lose exactly one line, so it runs from "line 2" to "line 201". Both results follow from the declared meaning of `LogTailLines`, the number of lines at the end of a log that the page shows, and they agree with the 250-line case, where 51 to 250 is also 200 lines. I derive both lengths from the constant instead of writing 200, so the new cases move with the limit if it ever changes.

Three substring checks are too loose at this boundary, because a gap in the middle would pass unnoticed. I prefer to compare the whole block between `<pre>` and `</pre>`. That needs the same numbered text twice, once for the file and once for the expected part of it, and the loop that builds such text now sits inside the existing test. I move it into a fixture helper, `numberedLines`, which takes the first and the last number. The existing test then calls it with 1 and `LogTailLines + 50`, which gives the same file content as today, and its three checks stay as they are.

The expected block needs one extra line end before `</pre>`. The existing check for "line 250" already shows it: the log's own last line end is followed by one more. In the new test the text from `numberedLines` ends with a line end, and the literal after it supplies the second one.

Both cases run in one test over the same request object, so the first answer has to be gone before the second page is built. I clear the response and reset `headerSent` at the start of each round. Otherwise the second answer would be appended to the first, and its header would probably be skipped. The log file needs no such care, since the fixture's `write` replaces an older file of the same name. The user gets the system administrator right once, before the loop, because the page refuses anybody else. Each check also prints the number of lines in its log, so a failure shows which side of the limit is wrong.

@@ -166,6 +166,15 @@
         return path;
     }
     QString response() const { return QString::fromUtf8(cgi->response.Bytes()); }
+    // The text "line <first>" to "line <last>", each with its line end: the content of a log, or
+    // the part of it that a page should show.
+    static QString numberedLines(int first, int last)
+    {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += QStringLiteral("line %1\r\n").arg(i);
+        return text;
+    }
     // Builds the beginning of the page sent for a missing template. Machine folders are cut from
     // the path, so the expected text names the file without the temporary root. A notice to the
     // webmaster follows in the real answer, which is why most tests compare only the start.
@@ -388,15 +397,34 @@
 TEST_F(FixedPagesTest, ErrorLogShowsOnlyTheTail)
 {
     user().security.append(CAccess{CAccess::SysAdmin, 0});
-    QString log;
-    for (int i = 1; i <= FixedPagesEnv::LogTailLines + 50; ++i)
-        log += QStringLiteral("line %1\r\n").arg(i);
-    write(QStringLiteral("logs/error.log"), log);
+    write(QStringLiteral("logs/error.log"), numberedLines(1, FixedPagesEnv::LogTailLines + 50));
     PX_ErrorLog(*cgi);
     const QString r = response();
     EXPECT_THAT(r.toStdString(), HasSubstr("<pre>\r\nline 51\r\n"));
     EXPECT_THAT(r.toStdString(), Not(HasSubstr("line 50\r\n")));
     EXPECT_THAT(r.toStdString(), HasSubstr("line 250\r\n\r\n</pre>"));
+}
+
+TEST_F(FixedPagesTest, ErrorLogIsCutOnlyAboveTheLimit)
+{
+    user().security.append(CAccess{CAccess::SysAdmin, 0});
+    // The longest log that is shown whole, and the shortest one that loses a line.
+    const struct {
+        int lines;
+        int firstShown;
+    } cases[] = {
+        {FixedPagesEnv::LogTailLines, 1},
+        {FixedPagesEnv::LogTailLines + 1, 2},
+    };
+    for (const auto& c : cases) {
+        // Both cases share one request, so the answer and the header flag start over.
+        cgi->response.Clear();
+        cgi->headerSent = false;
+        write(QStringLiteral("logs/error.log"), numberedLines(1, c.lines));
+        PX_ErrorLog(*cgi);
+        const QString shown = QStringLiteral("<pre>\r\n") + numberedLines(c.firstShown, c.lines) + QStringLiteral("\r\n</pre>");
+        EXPECT_THAT(response().toStdString(), HasSubstr(shown.toStdString())) << c.lines;
+    }
 }
 
 TEST_F(FixedPagesTest, ErrorLogWithoutALogIgnoresTheConnectorLog)
